In the summaries dialog, a number format that cannot be read is accepted without complaint. While such a pattern is in the combo, the example label merely goes blank. OK still closes the dialog and hands the pattern to the grid, which then has a format it cannot apply to its values.

OK should be refused while a summary or sub-function in the tree has an unreadable format. The dialog should stay open, write nothing to the view, name the format in the error and bring the user to the offending item. Empty formats stay acceptable.

The dialog already knows when a pattern is bad. Example calls FormatFloat with ExampleNumber and catches the exception that an unreadable pattern raises, returning an empty string so that the label goes blank. That is right during typing, because a half-typed pattern is normal. The trouble is that the knowledge stops there: cbFormatChange sets the caption and then passes the same text to SetFormatString, whatever Example made of it.

btnOkClick does not make up for this. It calls CheckFunctionNames, sets the modal result to mrOk and hands over the function definitions. Its comment promises that a refused name leaves the dialog open and the view untouched, but formats get no such treatment. An unreadable pattern therefore leaves with the rest of the settings, and the grid probably meets the same exception later, when it formats a cell and the user no longer has the dialog in front of them.

I could decline to store an unreadable pattern in the change handler, so that the last good one survives. I reject that because OK would then save a format other than the one in the combo, without a word. Raising an error during typing is worse still, since that is what Example is written to avoid. Judging at OK fits the way function names are handled: keep what is typed, then refuse it before anything is written. The header cannot change here, so the check is a file-local function that takes the dialog and uses its public controls.

The blank label and the refusal should rest on the same test. An empty result from Example is not a safe signal, because a readable pattern might conceivably produce no text. I therefore move the try block into ReadFormat, which returns whether FormatFloat succeeded and delivers the text through a parameter. Example keeps its result for both readable and unreadable patterns.

The check walks the tree in node order. A level 0 node holds a summary with its DefaultFormat, level 1 is a function without a format of its own, and deeper nodes hold sub-functions with a FormatString. A summary precedes its sub-functions, so a bad mask that its values have taken over is reported at the mask, where one correction probably mends them together. Hidden items are checked too, since they can be shown later. Empty formats are skipped: an empty summary mask stands for two decimals, and streamed settings can hold a sub-function without a format.

Take a sub-function whose combo holds "#,##0". FormatFloat reads it, the label shows 1,234,567 with the usual separators, and OK succeeds both today and afterwards. Now take a pattern such as "#,##0 'kg" with its quote left open, and assume FormatFloat rejects it. Today the label is blank, yet OK sets mrOk and the pattern goes out. With the check, ECubeError says that the format mask "#,##0 'kg" cannot be read, and SetModalResult is not reached.

Bringing the user to the item needs some care. At design time OK can be pressed on the functions page, so the summaries page has to be activated first. That activation may run PCChange, which rebuilds the tree and would leave my node pointer dangling. I keep the node's Data pointer instead, because the settings objects outlive a rebuild, and look the node up again afterwards. If its function has just been disallowed, the node may be gone; the error is still raised, but there is nothing to select. Otherwise, selecting the node puts its format in the matching combo, which then takes the focus if it can.

A test should store an unreadable pattern in a sub-function, press OK and expect ECubeError, an unset modal result, unchanged view settings and that node selected. A second case should do the same with a summary mask and expect the summary node. It should also pin down that an empty format passes, and that OK succeeds once the pattern is corrected. A format that was already unreadable in the view now blocks OK as well until it is mended; Cancel remains available.

@@ -52,6 +52,8 @@
 const char* const EmptyFunctionNameError = "The function name must not be empty";
 // The %s takes the trimmed name that repeats an earlier one.
 const char* const DuplicateFunctionNameError = "Another function is already named \"%s\"";
+// The %s takes the format of a summary or sub-function that FormatFloat cannot read.
+const char* const UnreadableFormatError = "The format mask \"%s\" cannot be read";
 
 TComboBox* MakeFormatCombo(TComponent* owner, TWinControl* parent) {
     auto* combo = new TComboBox(owner);
@@ -72,14 +74,49 @@
     return label;
 }
 
-// The example, or nothing while the typed pattern is no format yet.
+// Whether FormatFloat can read the pattern; example takes the example number in it.
+bool ReadFormat(const String& format, String& example) {
+    // FormatFloat throws on a pattern it cannot read, as while one is half typed.
+    try {
+        example = FormatFloat(format, ExampleNumber);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The example, or nothing while the typed pattern is no format yet: the label then goes blank
+// instead of the dialog raising an error.
 String Example(const String& format) {
-    // FormatFloat throws on a pattern it cannot read, as while one is half typed; the label then
-    // goes blank instead of the dialog raising an error.
-    try {
-        return FormatFloat(format, ExampleNumber);
-    } catch (const std::exception&) {
-        return String();
+    String example;
+    ReadFormat(format, example);
+    return example;
+}
+
+// Raises, with the item of the first unreadable format in the tree selected, when there is one.
+void CheckFormats(TfmAggregates* dialog) {
+    for (TTreeNode* n = dialog->tv->Items()->GetFirstNode(); n != nullptr; n = n->GetNext()) {
+        // A function, at level 1, has no format of its own.
+        if (n->Data() == nullptr || n->Level() == 1) continue;
+        const bool summary = n->Level() == 0;
+        const String format = summary ? static_cast<TSummaryInfo*>(n->Data())->DefaultFormat()
+                                      : static_cast<TSubFunctionInfo*>(n->Data())->FormatString();
+        String example;
+        // An empty format is a choice of its own, not a half-typed pattern.
+        if (format.empty() || ReadFormat(format, example)) continue;
+        // The page change may rebuild the tree, so the node is looked up again by its object.
+        const void* refused = n->Data();
+        dialog->PC->SetActivePage(dialog->tsSumSettings);
+        TTreeNode* shown = dialog->tv->Items()->GetFirstNode();
+        while (shown != nullptr && shown->Data() != refused)
+            shown = shown->GetNext();
+        if (shown != nullptr) {
+            // Selecting the node puts the refused format into its combo.
+            dialog->tv->SetSelected(shown);
+            TWinControl* combo = summary ? dialog->cbFormat1 : dialog->cbFormat;
+            if (combo->CanFocus()) combo->SetFocus();
+        }
+        throw ECubeError(Format(UnreadableFormatError, {format}));
     }
 }
 
@@ -527,7 +564,8 @@
 void TfmAggregates::cbFormatChange(TObject* Sender) {
     const String format = cbFormat->Text();
     // A sub-function's pattern is shown as typed; the two-decimal default of an empty summary mask
-    // does not apply here.
+    // does not apply here. The pattern is stored even while it cannot be read; CheckFormats judges
+    // it at OK.
     lbExample->SetCaption(Example(format));
     if (FCurrentSubFunction != nullptr) FCurrentSubFunction->SetFormatString(format);
 }
@@ -833,8 +871,10 @@
 }
 
 void TfmAggregates::btnOkClick(TObject* Sender) {
-    // Before anything is written: a refused name leaves the dialog open and the view untouched.
+    // Before anything is written: a refused name or format leaves the dialog open and the view
+    // untouched.
     CheckFunctionNames();
+    CheckFormats(this);
     SetModalResult(mrOk);
     // The function definitions go to the grid here; the summary settings are saved by
     // ShowAggregates once ShowModal returns mrOk.
